The online tests leave much of the failing side of the sign-in unproven. A comment says a server authorisation code works only once, yet no test uses one twice. Of the unavailable dependency statuses only UnavailableMissing is tried, and the search of the log for codes covers successful sign-ins alone. Please cover a used or unknown code being refused, a refusal during the menu's sign-in and the recovery from it, each unavailable status, a dependency failure together with a failed or successful sign-in, and the local authentication service's completion order and thread. Existing expectations must stay.

The clearest weakness is in the first menu test. Its comment says that the code was good once and that a second credential sign-in with it would fail, but the only check under it is that `GetServerAuthCode()` returns an empty string. That shows the provider no longer offers the code. It does not show that the authentication service refuses it, so a service that went on accepting used codes would still pass.

To try the code again, the test has to know which code the menu used, and asking the provider afterwards only gives the empty string. The secrecy test already solves this with a local struct, `Recording`, whose `GetServerAuthCode` override keeps what it returns. I move that idea to namespace scope as `RecordingGameService`, so that the first test, the secrecy test and a new refusal test share it.

With the recording provider, the first test has the code in `codes.front()`. It passes the code to `SignInWith`, which builds the credential with `GameServiceCredential`, waits until the service is idle and returns the outcome. `ExpectRefused` then checks that the outcome is faulted, is not cancelled, carries an error text and does not repeat the code in that text. The old check for the empty string stays after it.

The dependency check has a similar gap. The present test sets `UnavailableMissing` and expects one error line ending in that name. The enumeration has three more unavailable values: `UnavailableDisabled`, `UnavailableUpdateRequired` and `UnavailableOther`. If one of them were reported under the wrong name, nothing here would notice. I turn the test into a table of all four, each with its name written out as a literal.

I write the names as literals and do not build the expected line with `StatusName`, because the menu probably uses that function for the line itself. Comparing its output with its own output would accept any name. For `UnavailableDisabled`, the new test expects exactly one line, "Could not resolve all authentication service dependencies: UnavailableDisabled", plus one success line for the player with id 42. The present test never sets that status. Since the test now covers each status, its name starts with `EachUnresolvedDependency`.

Each pass through that table needs a clean start. I follow the loop that already exists for the ends of the credential sign-in: load the `Info` scene first, then call `Restore`, so that the menu is gone before its services are swapped and the local provider is destroyed. The provider and the `LogCapture` are created inside the loop, so the line counts of one status cannot leak into the next.

The table of sign-in ends also gets the combination that is missing. Today its loop sets only `scripted.result` and expects one error line for a failed end and none for a successful one. I add an `unresolved` field that defaults to false, so the four existing rows keep their meaning, and two rows that set it: one where the sign-in fails and one where it succeeds. The loop then gives the scripted service the status `UnavailableOther`.

The expected number of error lines becomes the sum of two independent causes. For the failing row with an unresolved dependency, that is one line for the dependency and one for the sign-in, so 2. For the succeeding row it is 1. For the four old rows the dependency part is 0, and the result is the same 1 or 0 as before. I also count the dependency line itself, so that a total of 2 cannot come from one message written twice.

The secrecy test reads the log of two successful sign-ins only. An error path is where a secret is most easily copied into a message, so I want the same search there. The recording provider gets a `spendFirst` flag: when it is set, the override redeems the code before handing it out. The menu then presents a real code that is already used, and the local authentication service has to refuse it. I prefer this to a scripted failure, because a scripted error text is written by the test and could never reveal a leak in the service.

That refusal test expects one error line starting with "The credential sign-in encountered an error: ", no success line, and one "Score added", because the report goes through the game service and not through the credential. It compares only the start of the error line, since the wording of the refusal belongs to the service. Then it turns `spendFirst` off, starts a second capture and opens the menu again. The second sign-in has to succeed with a different code. Both captures are searched with `ExpectNoLineShows`, which the older secrecy test now uses as well.

`ExpectNoLineShows` keeps the assertion that a code is not empty, and that matters: searching any line for an empty string gives position 0, so an empty code would look like a leak. The count of at least four debug lines stays in the secrecy test, where it proves that the verbose lines were part of the search. The refusal test turns the verbose log on too, and turns it off before its first assertion, so a failure cannot leave it on for later tests.

The code rules deserve a test without the menu in between as well. The provider issues a code only when its configuration asks for one, so the test opens the menu once to get that configuration and then signs in directly. It relies on the local provider calling `done` before `SignIn` returns, which is probably so, because a local player needs no sign-in screen. If the issued code is C, then C followed by "x" is refused and C is still on offer, C itself is accepted for the player with id 42, and C a second time is refused. A service without a redeemer refuses a credential too, and the fixture's own `authentication` is such a service.

The last test covers how the local service completes its work. Its header promises completion in request order on a worker thread of its own, and that its destructor finishes what is queued. I queue a dependency check, a good code, a bad code and a second check, and let the service go out of scope without waiting. The recorded ends must be "UnavailableDisabled", "accepted 42", "refused" and "UnavailableDisabled", all on one thread that is not the test's. The vectors need no lock, because only that worker writes them and the destructor has stopped it before the test reads them.

I leave `ScriptedAuthentication` as it is and do not make it enforce used codes. It exists to end a sign-in in whatever way the test says, and a second implementation of the code rules inside it would only test itself. All of the new expectations rest on documented behaviour of the services or on lines the existing tests already count, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The online glue as the log shows it: the main menu's sign-in with the local and the offline
-// provider, each way the credential sign-in can end, the dependency check, and secrets kept out of
-// every line.
+// provider, each way the credential sign-in can end, each unresolved dependency, and secrets kept out
+// of every line, also when a credential is refused. Then the local authentication service by itself:
+// which codes it accepts, and in what order and on which thread it completes.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,56 @@
     return out;
 }
 
+/// The local provider, keeping the codes that are read from it, so that a test knows the very codes
+/// the glue received without asking for one itself.
+class RecordingGameService : public LocalGameService {
+public:
+    using LocalGameService::LocalGameService;
+    std::vector<std::string> codes;
+    // Redeems each code before it is handed out: the glue then presents a genuine code that is
+    // already used up, and the authentication service has to refuse it.
+    bool spendFirst = false;
+
+    std::string GetServerAuthCode() override {
+        codes.push_back(LocalGameService::GetServerAuthCode());
+        if (spendFirst) RedeemServerAuthCode(codes.back());
+        return codes.back();
+    }
+};
+
+/// Signs in to `local` with a game-service credential made from `code`, and waits for the outcome.
+AuthenticationService::SignInResult SignInWith(twinfall::LocalAuthenticationService& local, const std::string& code) {
+    AuthenticationService::SignInResult outcome;
+    int calls = 0;
+    local.SignInWithCredentialAsync(AuthenticationService::GameServiceCredential(code),
+                                    [&](const AuthenticationService::SignInResult& result) {
+                                        outcome = result;
+                                        ++calls;
+                                    });
+    local.WaitUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return outcome;
+}
+
+/// A refusal is a failure with a text, and the text does not give `code` away.
+void ExpectRefused(const AuthenticationService::SignInResult& result, const std::string& code) {
+    EXPECT_TRUE(result.faulted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find(code), std::string::npos) << result.error;
+}
+
+/// Checks that no captured line holds any of `codes`.
+void ExpectNoLineShows(const engine::LogCapture& log, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        // An empty code would be found in every line.
+        ASSERT_FALSE(code.empty());
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
+        }
+    }
+}
+
 // The services are reached through global pointers, and the providers in these tests are local
 // variables. Each test that calls Use therefore calls Restore before its provider goes out of
 // scope.
@@ -90,7 +142,7 @@
 };
 
 TEST_F(OnlineTest, TheMainMenuSignsTheLocalPlayerInToBothServices) {
-    LocalGameService provider({.playerName = "Ann", .playerId = "42"});
+    RecordingGameService provider({.playerName = "Ann", .playerId = "42"});
     Use(provider);
     engine::LogCapture log;
     Open(SceneName::StartGameUI);
@@ -101,7 +153,11 @@
     EXPECT_EQ(log.Count("User signed in successfully: Ann (42)"), 1);
     EXPECT_EQ(log.Count("Score added"), 1);
     EXPECT_TRUE(Errors(log).empty());
-    // The code was good once: a second credential sign-in with it would fail.
+    // The code was good once: the menu's sign-in used it up, so a second credential sign-in with it
+    // is refused and the provider offers none.
+    ASSERT_EQ(provider.codes.size(), 1u);
+    const std::string used = provider.codes.front();
+    ExpectRefused(SignInWith(provider.Authentication(), used), used);
     EXPECT_EQ(provider.GetServerAuthCode(), "");
     Restore(provider);
 }
@@ -143,6 +199,8 @@
         AuthenticationService::SignInResult result;
         const char* line;
         bool error;
+        // The dependency check fails as well; it must neither hide nor change the sign-in's line.
+        bool unresolved = false;
     };
     AuthenticationService::SignInResult cancelled;
     cancelled.cancelled = true;
@@ -160,11 +218,15 @@
         {"cancelled and failed", bothFlags, "The credential sign-in was cancelled.", true},
         {"failed", faulted, "The credential sign-in encountered an error: The service is not reachable (code 17)", true},
         {"succeeded", succeeded, "User signed in successfully: Ann (42)", false},
+        {"failed, dependency unresolved", faulted,
+         "The credential sign-in encountered an error: The service is not reachable (code 17)", true, true},
+        {"succeeded, dependency unresolved", succeeded, "User signed in successfully: Ann (42)", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAuthentication scripted;
         scripted.result = c.result;
+        if (c.unresolved) scripted.status = AuthenticationService::DependencyStatus::UnavailableOther;
         LocalGameService provider({.playerName = "Ann", .playerId = "42"});
         Use(provider);
         // Must follow Use, which installs the provider's own authentication. The provider still
@@ -185,7 +247,10 @@
                 EXPECT_EQ(l.error, c.error);
             }
         }
-        EXPECT_EQ(Errors(log).size(), c.error ? 1u : 0u);
+        EXPECT_EQ(log.Count("Could not resolve all authentication service dependencies: UnavailableOther"),
+                  c.unresolved ? 1 : 0);
+        // The two causes are independent, so their error lines add up.
+        EXPECT_EQ(Errors(log).size(), (c.error ? 1u : 0u) + (c.unresolved ? 1u : 0u));
         // The menu is left before the services it worked with are swapped and the local ones
         // destroyed.
         runner.Load(SceneName::Info);
@@ -193,34 +258,40 @@
     }
 }
 
-TEST_F(OnlineTest, AnUnresolvedDependencyIsOneErrorLineAndTheSignInGoesOn) {
-    LocalGameService provider({.playerName = "Ann", .playerId = "42"});
-    Use(provider);
-    // Set before the menu opens, so that the dependency check already finds it.
-    provider.Authentication().SetDependencyStatus(AuthenticationService::DependencyStatus::UnavailableMissing);
-    engine::LogCapture log;
-    Open(SceneName::StartGameUI);
-    provider.Authentication().WaitUntilIdle();
-
-    EXPECT_EQ(log.Count("Could not resolve all authentication service dependencies: UnavailableMissing"), 1);
-    EXPECT_EQ(Errors(log).size(), 1u);
-    EXPECT_EQ(log.Count("User signed in successfully: Ann (42)"), 1);
-    Restore(provider);
+TEST_F(OnlineTest, EachUnresolvedDependencyIsOneErrorLineAndTheSignInGoesOn) {
+    using Status = AuthenticationService::DependencyStatus;
+    // The names are written out here, so that a wrong name in the line cannot agree with itself.
+    struct Case {
+        Status status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Status::UnavailableDisabled, "UnavailableDisabled"},
+        {Status::UnavailableMissing, "UnavailableMissing"},
+        {Status::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {Status::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalGameService provider({.playerName = "Ann", .playerId = "42"});
+        Use(provider);
+        // Set before the menu opens, so that the dependency check already finds it.
+        provider.Authentication().SetDependencyStatus(c.status);
+        engine::LogCapture log;
+        Open(SceneName::StartGameUI);
+        provider.Authentication().WaitUntilIdle();
+
+        EXPECT_EQ(log.Count(std::string("Could not resolve all authentication service dependencies: ") + c.name), 1);
+        EXPECT_EQ(Errors(log).size(), 1u);
+        EXPECT_EQ(log.Count("User signed in successfully: Ann (42)"), 1);
+        // The menu is left before its services are swapped and the local ones destroyed.
+        runner.Load(SceneName::Info);
+        Restore(provider);
+    }
 }
 
 TEST_F(OnlineTest, NoLineEverShowsTheServerAuthorisationCode) {
-    /// Keeps the codes the glue reads, to look for them in the log afterwards.
-    struct Recording : LocalGameService {
-        using LocalGameService::LocalGameService;
-        std::vector<std::string> codes;
-        // Passes the call on and keeps what came back, so the test knows the very codes the glue
-        // received without asking for one itself.
-        std::string GetServerAuthCode() override {
-            codes.push_back(LocalGameService::GetServerAuthCode());
-            return codes.back();
-        }
-    };
-    Recording provider({.playerName = "Ann", .playerId = "42"});
+    RecordingGameService provider({.playerName = "Ann", .playerId = "42"});
     Use(provider);
     engine::Log::SetVerbose(true);  // the client's own debug lines too
     engine::LogCapture log;
@@ -238,14 +309,112 @@
     int debugLines = 0;
     for (const auto& line : log.lines()) {
         if (line.text.rfind("Local game service:", 0) == 0) ++debugLines;
-        for (const std::string& code : provider.codes) {
-            ASSERT_FALSE(code.empty());
-            EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
-        }
-    }
+    }
+    ExpectNoLineShows(log, provider.codes);
     EXPECT_GE(debugLines, 4) << "the client's debug log was on";
     EXPECT_EQ(log.Count("User signed in successfully: Ann (42)"), 2);
     Restore(provider);
+}
+
+TEST_F(OnlineTest, ARefusedCredentialIsOneErrorLineWithoutTheCodeAndTheNextSignInSucceeds) {
+    RecordingGameService provider({.playerName = "Ann", .playerId = "42"});
+    provider.spendFirst = true;
+    Use(provider);
+    engine::Log::SetVerbose(true);
+    engine::LogCapture refused;
+    Open(SceneName::StartGameUI);
+    provider.Authentication().WaitUntilIdle();
+    engine::Log::SetVerbose(false);
+
+    ASSERT_EQ(provider.codes.size(), 1u);
+    const auto errors = Errors(refused);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the start of the line is the glue's; the rest is the service's own text.
+    EXPECT_EQ(errors[0].text.rfind("The credential sign-in encountered an error: ", 0), 0u) << errors[0].text;
+    EXPECT_EQ(refused.Count("User signed in successfully: Ann (42)"), 0);
+    // Reports go through the game service, which needs no credential.
+    EXPECT_EQ(refused.Count("Score added"), 1);
+    ExpectNoLineShows(refused, provider.codes);
+
+    // The refusal leaves nothing behind: the next sign-in gets a code of its own, and it is good.
+    provider.spendFirst = false;
+    engine::LogCapture accepted;
+    Open(SceneName::StartGameUI);
+    provider.Authentication().WaitUntilIdle();
+    ASSERT_EQ(provider.codes.size(), 2u);
+    EXPECT_NE(provider.codes[0], provider.codes[1]);
+    EXPECT_EQ(accepted.Count("User signed in successfully: Ann (42)"), 1);
+    EXPECT_TRUE(Errors(accepted).empty());
+    ExpectNoLineShows(accepted, provider.codes);
+    Restore(provider);
+}
+
+TEST_F(OnlineTest, TheLocalAuthenticationAcceptsAnIssuedCodeOnceAndRefusesOthers) {
+    LocalGameService provider({.playerName = "Ann", .playerId = "42"});
+    Use(provider);
+    // The menu gives the provider the configuration that asks for a code, and uses up the first one.
+    Open(SceneName::StartGameUI);
+    provider.Authentication().WaitUntilIdle();
+    bool signedIn = false;
+    provider.SignIn(true, [&signedIn](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(signedIn);
+    const std::string code = provider.GetServerAuthCode();
+    ASSERT_FALSE(code.empty());
+
+    // A code that was never issued is refused, and the issued one stays good.
+    ExpectRefused(SignInWith(provider.Authentication(), code + "x"), code);
+    EXPECT_EQ(provider.GetServerAuthCode(), code);
+
+    const auto accepted = SignInWith(provider.Authentication(), code);
+    EXPECT_FALSE(accepted.faulted);
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(accepted.user.displayName, "Ann");
+    EXPECT_EQ(accepted.user.userId, "42");
+    EXPECT_EQ(provider.GetServerAuthCode(), "");
+    ExpectRefused(SignInWith(provider.Authentication(), code), code);
+
+    // The fixture's service has nothing to redeem a code with.
+    ExpectRefused(SignInWith(authentication, "code-1234"), "code-1234");
+    Restore(provider);
+}
+
+TEST_F(OnlineTest, TheLocalAuthenticationCompletesInOrderOnItsOwnThreadBeforeItIsGone) {
+    // Written by the service's worker alone, and read once the service and its worker are gone.
+    std::vector<std::string> ends;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const std::string& end) {
+        ends.push_back(end);
+        threads.push_back(std::this_thread::get_id());
+    };
+    {
+        twinfall::LocalAuthenticationService local(
+            [](const std::string& code) -> std::optional<AuthenticationService::User> {
+                if (code != "good") return std::nullopt;
+                return AuthenticationService::User{"Ann", "42"};
+            });
+        local.SetDependencyStatus(AuthenticationService::DependencyStatus::UnavailableDisabled);
+        const auto check = [&] {
+            local.CheckAndFixDependenciesAsync([&note](AuthenticationService::DependencyStatus status) {
+                note(std::string(AuthenticationService::StatusName(status)));
+            });
+        };
+        const auto signIn = [&](const std::string& code) {
+            local.SignInWithCredentialAsync(AuthenticationService::GameServiceCredential(code),
+                                            [&note](const AuthenticationService::SignInResult& result) {
+                                                note(result.faulted ? "refused" : "accepted " + result.user.userId);
+                                            });
+        };
+        check();
+        signIn("good");
+        signIn("bad");
+        check();
+        // No wait here: the destructor has to complete what is still queued.
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"UnavailableDisabled", "accepted 42", "refused", "UnavailableDisabled"}));
+    for (const std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(OnlineTest, TheLocalPlayerIsTheSystemUserWithAnIdTheProviderKeeps) {
